When a sink logs from inside its own `add()`, sinks that come later in the list receive the new record before the one that caused it, so their output contradicts the logger's ring. Each sink should get records in the order they were logged, including when sinks log during delivery. Records logged that way should still reach the sinks registered at that moment, before the outermost log call returns. A sink removed before its turn should not be called any more, not even for the record being delivered. Order matters because readers of log output infer cause from it.

`AppLogger::log()` stores a record in `m_ring`, copies `m_sinks` and then calls `add()` on each sink in turn. The comment at the copy says that sinks may log while the loop runs, so a nested `log()` is an accepted use. The nested call, however, runs its own complete loop over the sinks while the outer loop is still at an early sink. Sinks further down the list therefore see the nested record first and the outer one afterwards.

Take two sinks A and B, registered in that order, where A logs "second" whenever it receives "first". Today A receives "first" and calls `log()`, and that call hands "second" to A and then to B. Only after it returns does the outer loop hand "first" to B. B ends up with "second", "first", while `m_ring` holds "first", "second". With the new code the nested call only queues "second", so A and B both receive "first" and then "second".

The cause is that delivery follows the call stack instead of the sequence of records. The remedy is to let one `log()` call per logger do the delivering and have nested calls leave their record with it. I keep a `Delivery` object on the stack of the outermost call, with a queue called `pending`. A nested call appends to that queue and returns, and the outermost call works through the queue until it is empty. The ring is filled before any of this, so a sink that reads it from `add()` still finds its record there. Refusing nested records would be simpler, but it would lose messages that reach the sinks today.

The running delivery has to be found from inside the nested call. A member of `AppLogger` would be the obvious place, but that changes the class declaration for something only `log()` needs. A thread-local pointer in this file does the same job and keeps one thread from queueing into another thread's stack object. A single pointer is not enough by itself, because a sink of one logger may log to a second logger whose sink logs back to the first. Each `Delivery` therefore links to the one around it, and `log()` searches that chain for its own logger. A call to a logger that is not yet delivering still delivers at once.

The set of recipients needs care, because a queued record is handed out later than it is logged. If I read `m_sinks` only at delivery time, a sink registered in between would get a record logged before it arrived. `live_log_session.cpp` calls `recent()` and then `addSink()`, so such a late record could probably show up twice there. I therefore store a copy of `m_sinks` with each record at the moment of logging.

Removal is the opposite case. With the sinks registered as B, then A, A may log "second" and then remove B. Today B has already received "second" by then, whereas a queued record would reach B after its removal. The header asks owners to remove a sink before destroying it, so calling it later is wrong. I check `m_sinks` again immediately before each `add()`. This also changes the plain case: if A removes a later sink while handling "first", that sink no longer receives "first", although today it does. One rule for all records is easier to rely on than an exception for the outermost one.

Two details keep the loop sound. `current` is a reference to the front of a `std::deque`, and `push_back` does not invalidate references to existing elements, so a sink may log while `current` is in use. The destructor of `Delivery` restores the previous pointer, so it is also reset if an allocation throws. A sink that logs on every record without a stopping condition still never finishes: it recurses today and would keep the queue busy afterwards.

A test should register two sinks, let the first log once from `add()`, and expect the same order in both sinks and in `recent()`. Further cases should cover a sink registered after the nested record, a sink removed before its turn, and a nested record whose first recipient throws. The chain deserves a test with two loggers whose sinks log to each other once.

@@ -1,7 +1,8 @@
 /*
  * Turns log calls into redacted, time-stamped records, keeps the newest in a bounded ring and
- * passes each to the sinks. The level methods here and in ScopedAppLogger all end in
- * AppLogger::log(), differing only in level and provenance. Every ring entry carries a growing
+ * passes each to the sinks in the order of logging, even when a sink itself logs. The level
+ * methods here and in ScopedAppLogger all end in AppLogger::log(), differing only in level and
+ * provenance. Every ring entry carries a growing
  * sequence number; claimBacklog() compares it with a cursor per provenance, while recent() reads
  * the same ring without moving cursors. The functions in Log go through the installed logger.
  */
@@ -12,13 +13,36 @@
 #include "core/utils/argument_error.h"
 
 #include <algorithm>
+#include <deque>
 #include <typeinfo>
+#include <utility>
 
 namespace qavi {
 
 namespace {
 // Not owned: install() only stores the pointer, and the logger's destructor clears it.
 AppLogger *g_installed = nullptr;
+
+// A record together with the sinks that were registered when it was logged.
+struct PendingRecord {
+    LogRecord record;
+    std::vector<LogSink *> sinks;
+};
+
+// The outermost log() call of one logger while it delivers. Sinks may log to other loggers, so
+// the deliveries running on a thread form a chain.
+struct Delivery {
+    explicit Delivery(const AppLogger *owner) : logger(owner), outer(innermost) { innermost = this; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+    ~Delivery() { innermost = outer; }
+
+    static inline thread_local Delivery *innermost = nullptr;
+
+    const AppLogger *logger;
+    Delivery *outer;
+    std::deque<PendingRecord> pending;
+};
 } // namespace
 
 AppLogger::AppLogger(LogProvenance defaultProvenance, std::vector<LogSink *> sinks, const Clock *clock)
@@ -93,15 +117,28 @@
     while (m_ring.size() > kRingCapacity)
         m_ring.pop_front();
 
-    // A copy: sinks may add or remove sinks (or log) while we deliver.
-    const auto sinks = m_sinks;
-    // A sink removed by an earlier one during this loop is still called for this record, so it
-    // must stay alive until delivery ends.
-    for (LogSink *sink : sinks) {
-        try {
-            sink->add(record);
-        } catch (...) {
-            // A failing sink loses this record only.
+    // Logged from a sink's add(): the running delivery hands it on after the records before it.
+    for (Delivery *running = Delivery::innermost; running; running = running->outer) {
+        if (running->logger == this) {
+            running->pending.push_back({std::move(record), m_sinks});
+            return;
+        }
+    }
+
+    Delivery delivery(this);
+    delivery.pending.push_back({std::move(record), m_sinks});
+    for (; !delivery.pending.empty(); delivery.pending.pop_front()) {
+        // Stays valid while sinks log: push_back() does not move the elements of a deque.
+        const PendingRecord &current = delivery.pending.front();
+        for (LogSink *sink : current.sinks) {
+            // Removed since the record was logged; it may no longer exist.
+            if (std::find(m_sinks.begin(), m_sinks.end(), sink) == m_sinks.end())
+                continue;
+            try {
+                sink->add(current.record);
+            } catch (...) {
+                // A failing sink loses this record only.
+            }
         }
     }
 }
